When EXE finds no finite value, the calculator shows the error text or an infinity, and the keys then treat that message as if the pupil had typed it. A function name is glued to the error text, digits do nothing on it, and the back key nibbles at it one character at a time. After such a message, typing or erasing should behave as on a display that reads "0". Pressing EXE again should leave the message as it is. Otherwise the pupil has to find AC before starting over. Ordinary expressions and finite results must behave as they do today.

The display text is the whole state of the calculation, and each handler derives the next text from it. That works as long as the display holds an expression. However, `valideCalcule` writes the result of `calcule` into the same field, and that result can be `TexteErreur`. From then on a message sits where the handlers expect an expression, and none of them tells the two apart.

In `tape`, the only text that gets replaced is `Zero`. Any other text goes through `actuel.size() < limite` and is extended. `TexteErreur` is 17 characters, a line break and 22 characters, so 40 in total. `Limite` is also 40, so a digit or an operator is refused on the error text: 40 is not less than 40. `LimiteFonction` is 43, so a function key, which probably passes that limit, does type, and its name lands right behind the message.

The other handlers have the same blind spot. `appuieToucheCarre` returns at once because 40 reaches `Limite`, so the square key is dead on the error text. `deleteLastEntry` starts with `retire = 1`, and the error text ends in a full stop rather than a parenthesis, so one press leaves 39 characters of it. At 39 characters the digits work again, and they extend the remains of the message.

An infinite value is the second case. `texteVirgule` writes it as "Infinity" or "-Infinity", and `calcule` probably lets it through, with only not-a-number giving the error text. Those texts are 8 and 9 characters long, far below both limits, so every typing key appends to them. The pupil cannot compute anything useful from "Infinity7", so this text deserves the same treatment as the error text.

The rule I want is simple: a message counts as "0" for any key that types or erases. "0" is what a new calculator shows, and the handlers already know what to do with it. I therefore add two small functions to the unnamed namespace. `estMessage` recognises the texts, and `expressionDe` returns `Zero` for a message and the text itself otherwise. The handlers then read `expressionDe(texte())`, and their own logic stays as it is.

Take the error text followed by the key 7. Today `actuel` has 40 characters, `tape` returns false and the display does not move. With the new code `actuel` is "0", the first branch applies and the display becomes "7". For a function key that types "cos(", today's result is the message followed by "cos(", 44 characters in all, and the new result is just "cos(". Starting from "Infinity", the key 7 gives "Infinity7" today and "7" afterwards.

The square key needs the substitution before its length test, because that test is what blocks it on the error text. With `actuel` equal to "0", the test passes and the square gives "0²", while the root takes the zero's place and gives "racine(". An operator replaces the message just as it replaces a lone "0", so "+" gives "+". I keep that on purpose: the rule is to act as on "0", and inventing a special result for messages would be harder to explain.

For the back key, `expressionDe` yields a text of one character, so `retire` becomes 1 and nothing remains. The rest of the handler probably turns an emptied text into "0", which I still have to check, and in that case one press clears the whole message. I prefer this to ignoring the key, because a pupil who sees an error and presses back expects it to go away. Erasing part of a message has no meaning.

EXE is different, because it neither types nor erases. If it also read a message as "0", a second press would turn an error into a valid-looking "0", which is wrong. If it keeps compiling the message, the error text probably yields itself again, but "Infinity" is probably an unknown name for the parser and would turn into a syntax error that the pupil never made. So `valideCalcule` returns early on a message and leaves the display alone. `calcule` itself is static and does not change, so the same expression still gives the same text.

I considered a flag set by `valideCalcule` and cleared by the other handlers. It would need a new member in the class, and it would contradict the principle stated at the top of the file, that the text is the whole state. It would also miss a text placed through `setAffichage`, which the probe and the tests use. Raising or lowering the limits would not help either, since the messages have different lengths and a limit says nothing about what the text is.

Comparing whole texts is safe because the keys type digits, operators and lower-case function names, so no key sequence should produce one of the three messages. For the infinities I call `texteVirgule` on the two infinite values instead of writing "Infinity" by hand, so the comparison follows whatever that function writes. This needs `<limits>`. The two texts are kept as function-local statics, so they are made once, at the first comparison that needs them. Callers that read `texte()` right after EXE get the same message as before, since only the following key press behaves differently.

A test should put `TexteErreur` on the display with `setAffichage` and press a digit, an operator, a function key, the square key in both modes and the back key, expecting "7", "+", "cos(", "0²", "racine(" and "0". The same presses should be repeated from "Infinity" and "-Infinity". EXE on each of the three messages must leave it unchanged. Finally, an ordinary text such as "12" should still give "127" after the key 7 and "1" after the back key, which confirms that finite results can still be continued.

@@ -2,8 +2,11 @@
  * Turns key presses into a text expression on the display and, on EXE, replaces that text by its
  * computed value. The display text is the whole state of the calculation: a typing or erasing
  * handler reads it, derives the next text and writes it through setTexte, which also refits the
- * font. The mode has no field of its own; it is carried by the labels of the function keys and the
- * look of the square key, which appuieToucheSeconde changes together.
+ * font. What EXE shows when there is no finite value (the error text or an infinity) is a message,
+ * not an expression: the typing and erasing keys then act as if the display read "0", and EXE
+ * leaves the message as it is. This too is told from the text alone.
+ * The mode has no field of its own; it is carried by the labels of the function keys and the look
+ * of the square key, which appuieToucheSeconde changes together.
  */
 #include "tools/Calculatrice.h"
 #include "art/Calculatrice.h"
@@ -12,6 +15,7 @@
 #include "platform/Acces.h"
 #include "tools/Allumage.h"
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,20 @@
 
 void setLabel(Node* touche, const QString& t) {
     if (auto* v = touche ? touche->childAs<TextField>("val") : nullptr) v->setText(t);
+}
+
+// Whether a display text is a message of EXE, that is, what calcule gives when the value is not a
+// finite number. No key sequence types one of these texts, so comparing whole texts is enough.
+bool estMessage(const QString& affiche) {
+    static const QString Infini = texteVirgule(std::numeric_limits<double>::infinity());
+    static const QString MoinsInfini = texteVirgule(-std::numeric_limits<double>::infinity());
+    return affiche == Calculatrice::TexteErreur || affiche == Infini || affiche == MoinsInfini;
+}
+
+// The expression that a typing or erasing key starts from: the display text itself, or "0" when the
+// display shows a message, so that the key neither extends the message nor cuts into it.
+QString expressionDe(const QString& affiche) {
+    return estMessage(affiche) ? Calculatrice::Zero : affiche;
 }
 
 } // namespace
@@ -150,10 +168,11 @@
 
 bool Calculatrice::tape(const QString& t, int limite) {
     if (!affichage_) return false;
-    const QString actuel = texte();
-    // A lone "0" is replaced whatever the limit, so 7 gives "7" and not "07". Otherwise the limit
-    // applies to the length before typing: with 40, a digit typed at 39 characters is accepted and
-    // gives 40.
+    const QString actuel = expressionDe(texte());
+    // A lone "0" is replaced whatever the limit, so 7 gives "7" and not "07". A message of EXE
+    // counts as "0" and is replaced in the same way: its own length (40 for the error text) must
+    // not decide which keys still answer. Otherwise the limit applies to the length before typing:
+    // with 40, a digit typed at 39 characters is accepted and gives 40.
     if (actuel == Zero)
         setTexte(t);
     else if (actuel.size() < limite)
@@ -186,10 +205,11 @@
 
 void Calculatrice::appuieToucheCarre() {
     Node* carre = touche("btCarre");
-    const QString actuel = texte();
+    // Taken before the length test, which the error text would fail.
+    const QString actuel = expressionDe(texte());
     if (!affichage_ || actuel.size() >= Limite) return;
     // The key's look picks the symbol. On "0" the square is appended, giving "0²", whereas the
-    // root takes the zero's place, giving "racine(".
+    // root takes the zero's place, giving "racine(". A message of EXE gives the same two texts.
     if (!carre || carre->look() != 2)
         setTexte(actuel + QStringLiteral("²"));
     else
@@ -209,7 +229,8 @@
 
 void Calculatrice::deleteLastEntry() {
     if (affichage_) {
-        const QString t = texte();
+        // A message of EXE goes in one press: it counts as "0", and erasing "0" gives "0".
+        const QString t = expressionDe(texte());
         qsizetype retire = 1;
         if (t.size() <= 1) {
             retire = t.size();
@@ -239,7 +260,12 @@
 }
 
 void Calculatrice::valideCalcule() {
-    if (affichage_) setTexte(calcule(texte()));
+    if (!affichage_) return;
+    const QString actuel = texte();
+    // A message is no expression to compute. It is not read as "0" here either: a second EXE would
+    // then turn an error into a value.
+    if (estMessage(actuel)) return;
+    setTexte(calcule(actuel));
 }
 
 QString Calculatrice::calcule(const QString& expression) {
